Planning the trunk systems searches the same cable network from the same station again and again: once for every second-trunk system of a province, then twice more for its DWDM system, and once per first-trunk target on top of the distance count. Distances and routes also come from two separately written searches that have to agree. We want one search per starting station and cable kind to supply both the distances and the routes, and the province selection to be stated once for both kinds of second-trunk system. The generated network must stay identical for a given seed.

Two functions explore the cable network today. shortestPath runs a breadth-first search from one station towards one target over cables of one kind and returns a Path. hopCounts runs almost the same search without a target and returns only distances. Both rebuild their state from nothing on every call, although the trunk planners nearly always start from the station they have just searched from.

The repetition follows from that interface. addSecondTrunkSystems calls shortestPath(net, hubs[0], hubs[k], CableKind::SecondTrunk) inside its loop over k, so the origin and the kind never change and only the target does. In a home province with five hubs that makes four searches. addDwdmSystems then gathers the same hubs again, calls hopCounts from hubs[0] and finally shortestPath to the farthest hub, which makes six searches over one set of cables. The first-trunk part has the same shape: at national scale it runs one hopCounts and up to six shortestPath calls, all from origin.

Cost is only half of the concern. The choice of a target relies on hopCounts and the route to it relies on shortestPath, and nothing but careful reading tells us that the two agree. They do agree today, because both are breadth-first over the same cables. Still, shortestPath sorts each station's cable list and hopCounts does not, so a rule introduced in one of them, such as skipping some cables, could easily be forgotten in the other.

A breadth-first search already produces everything the callers ask for. When a station is first reached, its predecessor, the connecting cable and its distance are all settled for good. I therefore keep these three values in a Step per station and return the whole result as a RouteTree with its origin. searchRoutes builds the tree, routeTo reads one route from it, and farthestOf and farthestFirst answer the two questions about distance.

The main thing to verify is that dropping the early stop cannot alter a route. shortestPath ends its outer loop once cameFrom contains the target, while searchRoutes continues until the queue is empty. A station that is already present is skipped by the count check, so its entry is never overwritten. The predecessors on the way to a target are in place before the target itself is entered, which means that whatever the longer search finds afterwards has no influence on that route.

Parallel cables are the case where a route could change silently. Suppose station 10 lists cables 7 and 4, both leading to station 11, and cable 9 joins 11 to 12. Today the sorted copy puts 4 first, cameFrom[11] becomes {10, 4}, and the path to 12 has stations 10, 11, 12 and cables 4, 9. With the tree, the step for 11 is {10, 4, 1} and the step for 12 is {11, 9, 2}, so routeTo yields the same stations and cables. I keep the sort for exactly this reason.

The farthest hub has to follow the present rule to the letter. The current loop starts at hubs[0], ignores hubs missing from hops and moves on only for a strictly larger distance. farthestOf starts at the tree's origin with most at 0 and skips a candidate whose hops are not above most, so ties still go to the earlier hub. For reachable hubs at 0, 2, 3 and 3 hops, both versions choose the third one. If no other hub can be reached, both fall back to the origin, the route is empty, and the check for fewer than two cables drops the DWDM system as before.

For the first trunk, the current code builds pairs of negated hops and station index and sorts them. farthestFirst walks the map, which is ordered by station index, and applies a stable sort by descending hops, which gives the same order. Stations 5, 8 and 9 at 2, 4 and 4 hops are sorted today as (-4, 8), (-4, 9), (-2, 5), and farthestFirst(routes, 2) returns 8, 9, 5. Passing 2 as the minimum keeps the present threshold, and the limits of one, two or six systems by scale stay where they are.

The choice of provinces is also written twice in different words. addDwdmSystems skips a province other than the home one unless the scale is national, whereas addSecondTrunkSystems expresses the same rule through a limit of 0. Since the hubs and the search belong together, I want one collectTrunks that applies the rule once and returns the hubs and the tree for each province, in map order. The limit then only has to distinguish the home province from the others, which get at most three systems.

The thresholds on the number of hubs must remain distinct. The SDH planner needs at least two hubs, and the DWDM planner needs three. collectTrunks applies the lower bound, and addDwdmSystems keeps its own check on trunk.hubs. A province with exactly two hubs can therefore still get its SDH system and still gets no DWDM system.

Building the trees before either planner runs is safe only if the planners leave stations and cables alone. Routes depend on the station cable lists and on the kind and ends of each cable. The trunk planners add systems, DWDM systems and links, and none of these feeds back into the search. I state this assumption in a comment in planSystems, because somebody who later adds cables during planning would have to search again.

I considered making hopCounts call shortestPath for each station, or remembering earlier results inside shortestPath. The first would remove the duplicated rules but multiply the searches. The second would need hidden state with a question of when it becomes stale. An explicit tree held by the planner shows in the signatures which search a route came from. It does have a small price: a province with just two hubs used to stop as soon as the second one was found, and its search now runs to the end. That is a single search over second-trunk cables, so I accept it.

A seed is meant to produce the same network with any standard library, so the order of random draws matters as much as the routes. None of the searches takes a Random, neither the present ones nor the new ones. The SDH systems of all provinces are still planned before any DWDM system, and the provinces come in the same order, so the draws that follow stay in step. addSecondTrunkSystems no longer needs the network, and I drop that parameter instead of leaving it unused.

A test has to go through planSystems, since the helpers are local to this source. The strongest check compares, for a fixed seed at each scale, the names, end stations and routes of all systems with those produced before the change. Smaller hand-built networks should pin down the lowest index among parallel cables, a hub that second-trunk cables do not reach, two hubs tied for the greatest distance, and a province with exactly two hubs.

@@ -2,7 +2,8 @@
  * Builds the transmission systems of a generated network in a fixed sequence: local systems per
  * city, second-trunk SDH systems per province, DWDM systems with their links, SDH systems carried
  * over DWDM channels, one unrouted planned system, and last the fibres the routed systems occupy.
- * Routes come from breadth-first searches restricted to one cable kind, or from a weighted
+ * Trunk routes come from breadth-first searches restricted to one cable kind, where one search per
+ * origin and kind serves every route that starts there; local routes come from a weighted
  * self-avoiding walk over local cables. SystemBuilder issues codes from the current size of
  * Network::systems, so a system's code number is its index plus one. addCarriedSystems hands out
  * wave numbers through the nextWave counters of the links addDwdm created, and addFibers runs once
@@ -48,16 +49,32 @@
     std::vector<std::size_t> cables;
 };
 
-// Fewest-hop path over cables of one kind; between two stations the segment
+// How a search first reached a station: from which station, over which cable, and how many hops
+// away from the origin.
+struct Step {
+    std::size_t previous = 0;
+    std::size_t cable = 0;
+    int hops = 0;
+};
+
+// Everything one breadth-first search finds out: a step for each station that cables of one kind
+// connect to the origin. Stations that cannot be reached are absent from the map.
+struct RouteTree {
+    std::size_t origin = 0;
+    std::map<std::size_t, Step> steps;
+};
+
+// Fewest-hop routes from one station over cables of one kind; between two stations the segment
 // with the lowest index is taken (the first of a parallel group).
-Path shortestPath(const Network& net, std::size_t from, std::size_t to, CableKind kind) {
-    // cameFrom doubles as the visited set; the start maps to itself with a dummy cable 0 that is
+RouteTree searchRoutes(const Network& net, std::size_t from, CableKind kind) {
+    // The steps double as the visited set; the origin maps to itself with a dummy cable 0 that is
     // never read back.
-    std::map<std::size_t, std::pair<std::size_t, std::size_t>> cameFrom; // station -> (previous, cable)
+    RouteTree tree;
+    tree.origin = from;
+    tree.steps[from] = {from, 0, 0};
     std::deque<std::size_t> queue{from};
-    cameFrom[from] = {from, 0};
-    // The search stops as soon as the target has been reached.
-    while (!queue.empty() && !cameFrom.count(to)) {
+    // The search has no target and runs until no new station turns up.
+    while (!queue.empty()) {
         const std::size_t u = queue.front();
         queue.pop_front();
         // Sorting a copy of the cable list makes the lowest-index parallel segment win for each
@@ -67,43 +84,56 @@
         for (std::size_t c : cables) {
             if (net.cables[c].kind != kind) continue;
             const std::size_t v = net.otherEnd(c, u);
-            if (cameFrom.count(v)) continue;
-            cameFrom[v] = {u, c};
+            if (tree.steps.count(v)) continue;
+            tree.steps[v] = {u, c, tree.steps.at(u).hops + 1};
             queue.push_back(v);
         }
     }
+    return tree;
+}
+
+// The route from the tree's origin to one station.
+Path routeTo(const RouteTree& tree, std::size_t to) {
     Path path;
-    // Callers detect both the unreachable case and from == to through an empty cables vector.
-    if (!cameFrom.count(to) || from == to) return path;
+    // Callers detect both an unreachable target and the origin as target through an empty cables
+    // vector.
+    if (!tree.steps.count(to) || to == tree.origin) return path;
     // Predecessors are followed back from the target, so both vectors are filled in reverse and
     // flipped afterwards.
-    for (std::size_t s = to; s != from; s = cameFrom[s].first) {
+    for (std::size_t s = to; s != tree.origin; s = tree.steps.at(s).previous) {
         path.stations.push_back(s);
-        path.cables.push_back(cameFrom[s].second);
-    }
-    path.stations.push_back(from);
+        path.cables.push_back(tree.steps.at(s).cable);
+    }
+    path.stations.push_back(tree.origin);
     std::reverse(path.stations.begin(), path.stations.end());
     std::reverse(path.cables.begin(), path.cables.end());
     return path;
 }
 
-// Hop counts from one station over cables of one kind.
-std::map<std::size_t, int> hopCounts(const Network& net, std::size_t from, CableKind kind) {
-    // Stations that cannot be reached over cables of this kind are absent from the map.
-    std::map<std::size_t, int> hops{{from, 0}};
-    std::deque<std::size_t> queue{from};
-    while (!queue.empty()) {
-        const std::size_t u = queue.front();
-        queue.pop_front();
-        for (std::size_t c : net.stations[u].cables) {
-            const std::size_t v = net.otherEnd(c, u);
-            if (net.cables[c].kind == kind && !hops.count(v)) {
-                hops[v] = hops[u] + 1;
-                queue.push_back(v);
-            }
-        }
-    }
-    return hops;
+// The candidate with the most hops from the tree's origin. Unreachable candidates are skipped,
+// ties keep the earlier one, and the origin is returned when no candidate lies farther away.
+std::size_t farthestOf(const RouteTree& tree, const std::vector<std::size_t>& candidates) {
+    std::size_t far = tree.origin;
+    int most = 0;
+    for (std::size_t s : candidates) {
+        const auto step = tree.steps.find(s);
+        if (step == tree.steps.end() || step->second.hops <= most) continue;
+        far = s;
+        most = step->second.hops;
+    }
+    return far;
+}
+
+// Stations at least minHops from the tree's origin, farthest first, ties ordered by station index.
+std::vector<std::size_t> farthestFirst(const RouteTree& tree, int minHops) {
+    std::vector<std::size_t> stations;
+    for (const auto& [station, step] : tree.steps)
+        if (step.hops >= minHops) stations.push_back(station);
+    // The map yields stations in index order, and the stable sort keeps that order among ties.
+    std::stable_sort(stations.begin(), stations.end(), [&](std::size_t a, std::size_t b) {
+        return tree.steps.at(a).hops > tree.steps.at(b).hops;
+    });
+    return stations;
 }
 
 // Self-avoiding random walk over the local cables of one city, preferring
@@ -241,21 +271,40 @@
     }
 }
 
-void addSecondTrunkSystems(const BaseMap& map, Scale scale, SystemBuilder& builder, Random& rng,
-                           Network& net) {
+// What the second-trunk planners need to know about one province.
+struct ProvinceTrunks {
+    const Province* province = nullptr;
+    std::vector<std::size_t> hubs;
+    RouteTree routes; // from hubs[0] over second-trunk cables
+};
+
+// The provinces that can get second-trunk systems, in map order, each with at least two hubs.
+std::vector<ProvinceTrunks> collectTrunks(const BaseMap& map, Scale scale, const Network& net) {
+    std::vector<ProvinceTrunks> trunks;
     for (const Province& p : map.provinces) {
+        // Below national scale only the home province gets second-trunk systems.
+        if (scale != Scale::National && p.regionCode != kHomeProvince) continue;
         std::vector<std::size_t> hubs;
         // Each city is represented by its first station; hubs[0] belongs to the province's first
         // city.
         for (std::size_t c : p.cities)
             if (!net.cityStations[c].empty()) hubs.push_back(net.cityStations[c].front());
         if (hubs.size() < 2) continue;
-        const bool home = p.regionCode == kHomeProvince;
+        RouteTree routes = searchRoutes(net, hubs[0], CableKind::SecondTrunk);
+        trunks.push_back({&p, std::move(hubs), std::move(routes)});
+    }
+    return trunks;
+}
+
+void addSecondTrunkSystems(const std::vector<ProvinceTrunks>& trunks, SystemBuilder& builder, Random& rng) {
+    for (const ProvinceTrunks& trunk : trunks) {
+        const Province& p = *trunk.province;
+        const std::vector<std::size_t>& hubs = trunk.hubs;
         // In the home province the first hub connects to every other hub; other provinces get up
-        // to three systems at national scale and none otherwise.
-        const std::size_t limit = home ? hubs.size() - 1 : (scale == Scale::National ? 3 : 0);
+        // to three systems.
+        const std::size_t limit = p.regionCode == kHomeProvince ? hubs.size() - 1 : 3;
         for (std::size_t k = 1; k <= limit && k < hubs.size(); ++k) {
-            Path path = shortestPath(net, hubs[0], hubs[k], CableKind::SecondTrunk);
+            Path path = routeTo(trunk.routes, hubs[k]);
             // Hubs unreachable over second-trunk cables get no system.
             if (path.cables.empty()) continue;
             TransSystem s;
@@ -310,21 +359,14 @@
     net.dwdmSystems.push_back(std::move(d));
 }
 
-void addDwdmSystems(const BaseMap& map, Scale scale, SystemBuilder& builder, Random& rng, Network& net) {
-    for (const Province& p : map.provinces) {
-        if (scale != Scale::National && p.regionCode != kHomeProvince) continue;
-        std::vector<std::size_t> hubs;
-        for (std::size_t c : p.cities)
-            if (!net.cityStations[c].empty()) hubs.push_back(net.cityStations[c].front());
+void addDwdmSystems(const BaseMap& map, Scale scale, const std::vector<ProvinceTrunks>& trunks,
+                    SystemBuilder& builder, Random& rng, Network& net) {
+    for (const ProvinceTrunks& trunk : trunks) {
+        const Province& p = *trunk.province;
         // Provinces with fewer than three hubs get no second-trunk DWDM system.
-        if (hubs.size() < 3) continue;
-        const auto hops = hopCounts(net, hubs[0], CableKind::SecondTrunk);
-        // The farthest reachable hub wins; unreachable hubs are skipped, hubs[0] counts as 0 hops
-        // and ties keep the earlier hub.
-        std::size_t far = hubs[0];
-        for (std::size_t h : hubs)
-            if (hops.count(h) && hops.at(h) > (hops.count(far) ? hops.at(far) : 0)) far = h;
-        Path path = shortestPath(net, hubs[0], far, CableKind::SecondTrunk);
+        if (trunk.hubs.size() < 3) continue;
+        // The system runs to the farthest reachable hub.
+        Path path = routeTo(trunk.routes, farthestOf(trunk.routes, trunk.hubs));
         // A route of one segment is not worth a DWDM system.
         if (path.cables.size() < 2) continue;
         addDwdm(path, p.shortName + "二干波分系统", codes::kSysSecondTrunk, p.regionCode, false, builder, rng,
@@ -336,17 +378,13 @@
     // Without a home province, cities or capital stations there is no first-trunk DWDM.
     if (!home || home->cities.empty() || net.cityStations[home->cities.front()].empty()) return;
     const std::size_t origin = net.cityStations[home->cities.front()].front();
-    const auto hops = hopCounts(net, origin, CableKind::FirstTrunk);
-    // Hops are negated so an ascending sort puts the farthest stations first, ties ordered by
-    // station index; stations under two hops are left out.
-    std::vector<std::pair<int, std::size_t>> targets;
-    for (auto [station, h] : hops)
-        if (h >= 2) targets.push_back({-h, station});
-    std::sort(targets.begin(), targets.end());
+    const RouteTree routes = searchRoutes(net, origin, CableKind::FirstTrunk);
+    // Stations under two hops are left out.
+    const std::vector<std::size_t> targets = farthestFirst(routes, 2);
     // Small scale gets one first-trunk DWDM system, province scale two, national scale six.
     const std::size_t wanted = scale == Scale::Small ? 1 : scale == Scale::Province ? 2 : 6;
     for (std::size_t k = 0; k < std::min(wanted, targets.size()); ++k) {
-        Path path = shortestPath(net, origin, targets[k].second, CableKind::FirstTrunk);
+        Path path = routeTo(routes, targets[k]);
         addDwdm(path,
                 builder.cityShort(path.stations.front()) + "-" + builder.cityShort(path.stations.back()) +
                     "一干波分系统",
@@ -474,8 +512,11 @@
 void planSystems(const BaseMap& map, Scale scale, Random& rng, Network& net) {
     SystemBuilder builder(map, rng, net);
     addLocalSystems(map, builder, rng, net);
-    addSecondTrunkSystems(map, scale, builder, rng, net);
-    addDwdmSystems(map, scale, builder, rng, net);
+    // Routes depend on stations and cables alone. The trunk planners change neither, so the
+    // searches made here stay valid for both of them.
+    const std::vector<ProvinceTrunks> trunks = collectTrunks(map, scale, net);
+    addSecondTrunkSystems(trunks, builder, rng);
+    addDwdmSystems(map, scale, trunks, builder, rng, net);
     addCarriedSystems(builder, rng, net);
 
     // A system entered but not yet routed over any segment.
